When none of the font library's substitute families is installed, or when no typeface can be produced for a font, nothing is reported, so wrong or missing text is hard to explain. Report these cases on standard error with the names involved, leaving standard output and the chosen fonts unchanged.

The constructor leaves its search for a substitute family without checking whether it found one. If none is installed, `substituteName` stays empty and construction simply continues with the fallback family. `getTypefaceFor` is just as quiet. When `drawn->isUsable()` is false, it resets `typeface` to null, and when `face` is not valid, it skips the block and keeps the null it started with. Both paths store that null in `typefaces[cacheKey]` and return it. The look-and-feel tests the returned pointer, so a failure probably shows up only as text drawn in some other face, or not drawn at all.

The two null results have different causes and need different messages. An unreadable file points to a damaged or inaccessible font, so that message should carry `face.file` and `face.index`. An invalid `face` means the lookup found nothing, so the useful detail there is the `family` that was tried. Both messages should also give `shownName` and the bold and italic flags, because the result is stored per style and otherwise identical lines would be confusing. For the constructor, I want to list the families from `substituteFamilies`, so that the reader knows what could be installed.

I choose standard error over standard output. The existing missing-key message goes to standard output and a test compares that text exactly, so new lines there could mix with it. Standard error is also unbuffered by default, so no explicit flush is needed. Reporting at the point where the null is stored should limit the output to one line per requested name and style, provided the lookup returns stored entries first, which it probably does.

Take a bold request for "Arial Unicode MS" that resolves to index 0 of `/fonts/a.ttf`, a file that cannot be read. Today the result is null with no output. With the change it is still null, but standard error says `Font file cannot be read: /fonts/a.ttf (face 0), wanted for Arial Unicode MS bold`. A usable face prints nothing in `getTypefaceFor`. A test could pin down that silence, and also that a missing substitute is reported when the library is constructed.

@@ -41,6 +41,12 @@
             substituteName = family;
             break;
         }
+
+    if (substituteName.isEmpty())
+        std::fprintf(stderr, "No substitute font is installed (looked for %s)\n",
+                     juce::StringArray(substituteFamilies, juce::numElementsInArray(substituteFamilies))
+                         .joinIntoString(", ")
+                         .toRawUTF8());
 
     if (isInstalled(fallbackFamily))
         fallbackFamilies.add(fallbackFamily);
@@ -129,8 +135,16 @@
             shownName, juce::Font(shownName, 10.0f, styleFlags).getTypefaceStyle(), face, fallbacks);
         typeface = drawn;
         if (!drawn->isUsable())
+        {
+            std::fprintf(stderr, "Font file cannot be read: %s (face %d), wanted for %s%s%s\n", face.file.toRawUTF8(),
+                         face.index, shownName.toRawUTF8(), bold ? " bold" : "", italic ? " italic" : "");
             typeface = nullptr;
+        }
     }
+    else
+        std::fprintf(stderr, "No installed face for %s%s%s (tried %s, then sans-serif)\n", shownName.toRawUTF8(),
+                     bold ? " bold" : "", italic ? " italic" : "", family.toRawUTF8());
+    // A null result is kept too, so a failure is reported once for each requested name and style.
     typefaces[cacheKey] = typeface;
     return typeface;
 }
